The session save tests only ever load a state into a game session that has not played yet, and they never hand loadState a state it cannot read. Loading over a game in play is where leftovers of the old game would show, and a failed load must not cost the player the running game. Please cover both: a state loaded over another game in play has to replace it fully and go on as the saved game does, and a state cut short has to be refused with the running game unharmed. The existing checks stay as strict as they are.

The present test takes a game at tick 240, reads it back from a slot and restores it with loaded.loadState(save.sessionState), where loaded is a GameSession constructed on the line before. A World that has never held a room has nothing to leave behind. If the restore forgot to clear a character, a looping sound or a counter, this test would still pass, because in a new session those members already have their starting values.

The contract of loadState is wider than that. It promises to restore the World from the bytes and then rebuild the Scene, it passes on the reader's errors, and it says that an error found before the World is touched leaves the game as it was. It also takes an optional callback, checked, which runs when the state has passed its checks and before the World changes. The call in the present test passes only the bytes, so neither the callback nor the error path is exercised there.

The first case I want is a load over a game in play. I let one session play to tick 240 and take its state, let a second one play to tick 30 in the start room, and load the first one's state into the second. At that moment the second World has its own room, its own hero and a lower tick counter, and all of it has to give way to the saved game.

The checks for this are the ones the present test already ends with: the World writes back the saved bytes before any tick runs, then both sessions run 300 more ticks with the same commands, log the same lines and finish in the same state. Copying that block into each new test would invite the copies to drift apart, so I move it into a helper, expectGoesOnAs, which takes the session, a reference session, the saved bytes and the commands. The guard that the reference run logs something moves with it, because without it two silent runs would count as equal.

The command list has to be shared as well. It is a local of the present test, built from the walk targets of the market's lists. I turn it into a function, marketCommands, that returns the same list, and the present test calls it. The table itself keeps its entries and their order, so the first test goes through the same moves as today.

The numbers show why the long run matters. The list has commands at kSaveUnderWayTick + 90 and kSaveUnderWayTick + 200, which are ticks 330 and 440. A session restored properly runs from tick 240 up to 540 and meets both of them. If the loaded World kept its own counter of 30, it would first fail the byte comparison, and then its 300 ticks would end at 330, before either of those commands is due, so the logged lines would probably differ too.

The callback is checked in the same test. Inside it I count the call and write the state of the World being loaded into. Outside it I expect one call, and the state written there has to equal the state taken just before the load, at tick 30. That pins the order: the old game is still whole when the callback runs. Beforehand I assert that the tick-30 state and the tick-240 state differ, since otherwise the comparison would prove nothing.

The second case is a state that cannot be read. I take the state of a session at tick 240, keep only its first 15 bytes, and load those into the same session. Any reader has to run out of bytes there, because the state of a World with a room and characters is far longer; the test asserts that it is longer than 15 bytes. The load must throw, the callback must not have run, and the session must still write the state it had before.

I considered cutting the state in half instead, or flipping a byte in the middle. A flipped byte may well give another valid state, since the checksum belongs to the save file and not to the session state. A cut at half the length would probably be refused as early as a short one, but loadState only promises an untouched game for errors found before the World changes. A cut this close to the start makes the early refusal as certain as I can make it.

For the message I expect only a std::exception. The reader's wording for a short state belongs to the tests of that reader, and repeating it here would tie this file to text that it does not need. That calls for the exception header, which the file does not include yet. The damaged save file at start keeps its check of the full message.

Equal bytes right after the failed load are not quite enough, because the World may hold things that the state does not carry, such as a walk whose path was dropped halfway. So the session also has to go on afterwards like a reference. I do not play a second session from the start for that, since it would assume that two separate runs up to tick 240 agree, which no check in this file establishes. Instead I load the uncut state into a fresh session, and the first test already establishes that such a session goes on as the one it came from.

Both new tests save at tick 240, the same moment as the first test, with the walk still under way. That keeps the demanding situation, a character in motion, and it means that a failure in a new test points to the session being loaded into and not to a new kind of saved state. The in-play test takes its bytes straight from writeSessionState, because the way through a slot is already covered and would only add a folder and a preview picture.

What remains is the description at the top of the file, which speaks of loading into a fresh game session only. It has to name the session in play and the unreadable state as well. The production code stays untouched: these tests state what loadState already promises, and a failure in them would mean that the restore leaves something of the old game behind or changes the World too early.

@@ -1,11 +1,13 @@
-// A kit game saved into a slot and loaded into a fresh game session goes
-// on as the game itself does; a game session starts from a kit-written
-// save file.
+// A kit game saved and loaded into a game session, a fresh one or one in
+// play, goes on as the game itself does; a state that cannot be read
+// leaves the game in play as it was; a game session starts from a
+// kit-written save file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 constexpr std::int64_t kSaveUnderWayTick = 240;  // the trader walks when saved
 constexpr std::int64_t kMoreTicks = 300;
+constexpr std::int64_t kInPlayTick = 30;  // how far a session has played when another game is loaded
 
 class SessionSaveTest : public KitWorldTest {};
 
@@ -43,7 +46,24 @@
   return log.lines();
 }
 
-TEST_F(SessionSaveTest, AGameSavedToASlotAndLoadedIntoAFreshSessionGoesOnAsItself) {
+// Expects the session to hold the saved state and to go on from it as the reference does.
+void expectGoesOnAs(GameSession& session, GameSession& reference, const Bytes& saved,
+                    const std::vector<TimedCommand>& commands) {
+  // Before any tick runs, the session's World must write back the saved bytes exactly.
+  EXPECT_EQ(writeSessionState(session.world()), saved);
+
+  // Both sessions get the same command list for 300 more ticks, so any difference in their lines
+  // or final state comes from what the session's World held when they began.
+  const Lines referenceLines = runLogged(reference, commands, kMoreTicks);
+  const Lines sessionLines = runLogged(session, commands, kMoreTicks);
+  // With no lines, the equality below would also pass for two silent runs.
+  EXPECT_FALSE(referenceLines.empty());
+  EXPECT_EQ(sessionLines, referenceLines);
+  EXPECT_EQ(writeSessionState(session.world()), writeSessionState(reference.world()));
+}
+
+// From the start room into the market, with walks there before and after kSaveUnderWayTick.
+std::vector<TimedCommand> marketCommands() {
   const kit::KitMarketLists& lists = kit::kitMarketLists();
   auto to = [](kit::Point3 p, bool running) { return walkCommand({p.x, p.y, p.z}, running); };
   const std::vector<TimedCommand> commands = {
@@ -54,6 +74,11 @@
       {kSaveUnderWayTick + 90, to(lists.maid.walkTargets.back(), false)},
       {kSaveUnderWayTick + 200, to(lists.trader.walkTargets.front(), true)},
   };
+  return commands;
+}
+
+TEST_F(SessionSaveTest, AGameSavedToASlotAndLoadedIntoAFreshSessionGoesOnAsItself) {
+  const std::vector<TimedCommand> commands = marketCommands();
   GameSession original(root());
   enterWithKitHero(original.world(), kit::kKitStartRoom, -1);
   // Stopping at tick 240 leaves the walk started at tick 238 still under way, so the save has to
@@ -81,17 +106,32 @@
 
   GameSession loaded(root());
   loaded.loadState(save.sessionState);
-  // Before any tick runs, the loaded World must write back the saved bytes exactly.
-  EXPECT_EQ(writeSessionState(loaded.world()), save.sessionState);
+  expectGoesOnAs(loaded, original, save.sessionState, commands);
+}
 
-  // Both sessions get the same command list for 300 more ticks, so any difference in their lines
-  // or final state comes from what the save carried.
-  const Lines originalLines = runLogged(original, commands, kMoreTicks);
-  const Lines loadedLines = runLogged(loaded, commands, kMoreTicks);
-  // With no lines, the equality below would also pass for two silent runs.
-  EXPECT_FALSE(originalLines.empty());
-  EXPECT_EQ(loadedLines, originalLines);
-  EXPECT_EQ(writeSessionState(loaded.world()), writeSessionState(original.world()));
+TEST_F(SessionSaveTest, AStateLoadedOverAGameInPlayReplacesIt) {
+  const std::vector<TimedCommand> commands = marketCommands();
+  GameSession original(root());
+  enterWithKitHero(original.world(), kit::kKitStartRoom, -1);
+  runTicks(original.world(), commands, kSaveUnderWayTick);
+  const Bytes saved = writeSessionState(original.world());
+
+  GameSession inPlay(root());
+  enterWithKitHero(inPlay.world(), kit::kKitStartRoom, -1);
+  runTicks(inPlay.world(), commands, kInPlayTick);
+  const Bytes before = writeSessionState(inPlay.world());
+  ASSERT_NE(before, saved);
+
+  // The callback comes before the World changes, so it still finds the old game whole.
+  int checkedCalls = 0;
+  Bytes atCheck;
+  inPlay.loadState(saved, [&] {
+    ++checkedCalls;
+    atCheck = writeSessionState(inPlay.world());
+  });
+  EXPECT_EQ(checkedCalls, 1);
+  EXPECT_EQ(atCheck, before);
+  expectGoesOnAs(inPlay, original, saved, commands);
 }
 
 TEST_F(SessionSaveTest, StartingWithALoadFileRestoresItsWorld) {
@@ -122,5 +162,24 @@
   EXPECT_EQ(writeSessionState(session.world()), save.session) << "the World holds the file's state";
 }
 
+TEST_F(SessionSaveTest, AStateCutShortLeavesTheGameInPlayAsItWas) {
+  const std::vector<TimedCommand> commands = marketCommands();
+  GameSession session(root());
+  enterWithKitHero(session.world(), kit::kKitStartRoom, -1);
+  runTicks(session.world(), commands, kSaveUnderWayTick);
+  const Bytes before = writeSessionState(session.world());
+  ASSERT_GT(before.size(), 15u);
+
+  const Bytes cut(before.begin(), before.begin() + 15);
+  bool checked = false;
+  EXPECT_THROW(session.loadState(cut, [&] { checked = true; }), std::exception);
+  EXPECT_FALSE(checked);
+
+  // A fresh session with the whole state shows how the game goes on without the failed load.
+  GameSession reference(root());
+  reference.loadState(before);
+  expectGoesOnAs(session, reference, before, commands);
+}
+
 }  // namespace
 }  // namespace halvex::game::test
